The CFileEntry tests say nothing about three documented promises. A file that changes while it is read for its digest must end with the settled file's values, or with an empty digest and version and a zero length when it never settles. An entry filled from an earlier measurement must match a loaded one, and no file may be opened for it. An open refused by a sharing violation must be marked as such, unlike other failures, including a missing file. Please cover these, so that a wrong digest or a lost mark cannot slip into the catalogue unnoticed.

CFileEntry does more than take one digest and copy a few values. Its contract has three further parts: it reads a file again when the file changed during the read, it can be filled from an earlier measurement through LoadRemembered, and it records in m_bSharingRefused that another handle kept it out. The opening comment of these tests speaks only of what Load derives and measures, of failures, of the missing digest, and of the length and name that survive a false result. The three further parts need cases of their own.

The gap shows in the check on missing files. Its loop compares the relative folder, the version and the write time with their initial values, but neither m_bKeptChanging nor m_bSharingRefused. If Load marked gone.txt as refused, the present lines would still pass, although the file simply does not exist. With both flags expected to be false, the same entry fails the test. The empty path runs through the same loop, so it gets the same two checks.

The case of a file held by a writer has the opposite gap. It expects a length of 3 and the name held.txt, and its comment explains that these are filled in although Load returned false. It does not ask whether the entry knows why the digest is absent. This is the one place where a real second handle causes the refusal, so it is the best place to expect m_bSharingRefused to be true. That case runs on Windows only, because share modes exist only there.

For the other platforms I need an injected error. FailFirstOpen already fails the digest's open in the large-file case, and it takes any error code. I use it with a three-byte file and two codes. ERROR_SHARING_VIOLATION must set the flag, and ERROR_ACCESS_DENIED must leave it false. In both runs Load still returns true, the digest is empty and the length is 3, since a missing digest alone is no failure.

Both codes are necessary. With the sharing violation alone, an implementation that set the flag after any failed open would pass. The flag tells the caller that a measurement made beside other open files may differ from one made alone, so a false mark is as misleading as a missing one. Each pass of the loop installs its own hook, so that the first open fails again for the second code.

For remembered measurements, the clearest expectation is equality with Load. I load a file, pass its digest, length, write time and version to LoadRemembered on a fresh entry, and compare the two entries. Written-out values would work for "abc", but the write time differs in each run. The comparison also states the contract directly, because the name and relative folder are meant to come from the path as Load's would.

Two files are worth this round trip. A text file has no version, so a null pointer goes in and the version text must stay empty. The library versioned.dll does have one, so its m_fixedInfo goes in and the text must be formatted from it again. Giving the address of an all-zero structure for the text file would ask a different question, namely how a zero version is formatted, and I have no reason to settle that here.

LoadRemembered also promises to open nothing, which is the whole point of remembering. Equal values alone cannot prove this, since an implementation that quietly measured the file again would give the same values. I therefore install a hook that counts Open operations and returns 0, so that nothing is made to fail. The count must be 0 after the call. The hook goes in only after the ordinary load, whose opens are legitimate.

For the changing file I considered rewriting it from a second thread, but that would make the outcome depend on timing. ChangeDuringReads makes its change at the second read after a chosen open, so the sequence is fixed. I give it a file of 3 MiB, so that the digest probably takes more than one chunk. The content is plain letters, which cannot be taken for a library with a version resource.

The settling case uses grow for the first open and none for later ones. The file starts with 3145728 bytes and ends with 3145729. The first read sees the change. The second sees none, but its digest differs because the first byte is now another one. The third read confirms the second. The entry must then have the length 3145729 and a digest, and m_bKeptChanging must be false.

I do not write the expected digest down, because it would depend on which byte the hook writes. Once the hook is gone, the file is quiet, and an ordinary load of it gives the reference. A stale digest from the first read mixes the old first byte with the new length, so it cannot equal that reference. I also expect the digest not to be empty, since two empty digests would compare equal.

The case that never settles has two forms. With grow at each open, the length tells each time. With grow followed by hidden, the later reads see the same length, write time and identity, and only the comparison with the previous digest reveals the change. An implementation that trusted the file state alone would accept the second read, so the second form is the more valuable one.

Both forms must make CFileEntry::kMaxReads changes, which is 3, one for each read. After that the entry has an empty digest, an empty version and the length 0, while its name is log.txt and its relative folder is sub/. Load still returns true. The zero length matters, because a length kept from one of the reads would look like a valid measurement. Each form gets its own temporary tree, so the second starts from an untouched file.

These two cases do not make sense on Windows. There the digest's open shares the file with nobody, so the hook probably could not change it, and I leave them out of that build with the preprocessor, as the platform-specific cases here already do. The entry comparison serves both the remembered and the settled case, so it becomes one helper beside LoadEntry. The only new includes are the standard headers for the shared counter and the lists of changes, and the opening comment has to name the new subjects.

@@ -3,13 +3,17 @@
  * measures from the file itself. The cases work on real files in a temporary tree, and fault hooks
  * or a second open handle stand in for failures. Together they pin down that a missing digest
  * alone does not fail Load, while a missing file does, and that the length and name can be filled
- * in even when Load returns false.
+ * in even when Load returns false. Further cases change a file while it is read for its digest,
+ * tell a refused open from other failures, and compare LoadRemembered, which opens nothing, with
+ * Load.
  */
 #include "catalog/file_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "framework/file.h"
 #include "framework/path.h"
@@ -30,6 +34,19 @@
     // failure the entry is still returned.
     EXPECT_TRUE(entry.Load(folder)) << "cannot load the fixture";
     return entry;
+}
+
+// Expects `entry` to hold the same measured values as `measured`.
+void ExpectSameMeasurements(const CFileEntry& entry, const CFileEntry& measured) {
+    EXPECT_EQ(entry.m_strMD5, measured.m_strMD5);
+    EXPECT_EQ(entry.m_nLength, measured.m_nLength);
+    EXPECT_EQ(entry.m_strFileName, measured.m_strFileName);
+    EXPECT_EQ(entry.m_strRelativeDir, measured.m_strRelativeDir);
+    EXPECT_EQ(entry.m_strFileVersion, measured.m_strFileVersion);
+    EXPECT_EQ(entry.m_fixedInfo.dwFileVersionMS, measured.m_fixedInfo.dwFileVersionMS);
+    EXPECT_EQ(entry.m_fixedInfo.dwFileVersionLS, measured.m_fixedInfo.dwFileVersionLS);
+    EXPECT_EQ(entry.m_ftLastWrite.dwLowDateTime, measured.m_ftLastWrite.dwLowDateTime);
+    EXPECT_EQ(entry.m_ftLastWrite.dwHighDateTime, measured.m_ftLastWrite.dwHighDateTime);
 }
 
 // The added folder takes precedence over a search for the root name: for
@@ -124,6 +141,30 @@
     EXPECT_EQ(entry.m_strFileName, L"versioned.dll");
 }
 
+TEST(FileEntryTest, RememberedMeasurementEqualsLoadWithoutAnOpen) {
+    TempTree tree;
+    const std::wstring folder = tree.Path(L"root");
+    // One file without a version and one with.
+    for (const std::wstring& path : {tree.WriteFile(L"root/lua/main.lua", "abc"),
+                                     testing_support::TestDataPath(L"versioned.dll")}) {
+        const CFileEntry measured = LoadEntry(path, folder, L"root");
+        int opens = 0;
+        testing_support::ScopedFaultHook hook(
+            [&opens](FileOperation operation, const std::wstring&) -> DWORD {
+                opens += operation == FileOperation::Open ? 1 : 0;
+                return 0;
+            });
+        CFileEntry entry(path.c_str());
+        entry.m_strRootName = L"root";
+        entry.LoadRemembered(measured.m_strMD5, measured.m_nLength, measured.m_ftLastWrite,
+                             measured.m_strFileVersion.empty() ? nullptr : &measured.m_fixedInfo,
+                             folder);
+        // Measuring the file again would give equal values too; only the count tells.
+        EXPECT_EQ(opens, 0);
+        ExpectSameMeasurements(entry, measured);
+    }
+}
+
 TEST(FileEntryTest, MissingOrEmptyPathGivesFalseAndLeavesEveryMemberInitial) {
     TempTree tree;
     for (const std::wstring& path : {tree.Path(L"gone.txt"), std::wstring()}) {
@@ -138,6 +179,8 @@
         EXPECT_EQ(entry.m_strRelativeDir, L"");
         EXPECT_EQ(entry.m_strFileVersion, L"");
         EXPECT_EQ(entry.m_ftLastWrite.dwLowDateTime | entry.m_ftLastWrite.dwHighDateTime, 0u);
+        EXPECT_FALSE(entry.m_bKeptChanging);
+        EXPECT_FALSE(entry.m_bSharingRefused);
         EXPECT_EQ(entry.m_strFilePath, path);
     }
     // A null path counts as an empty one.
@@ -158,6 +201,70 @@
     EXPECT_EQ(entry.m_strMD5, L"");
     EXPECT_EQ(entry.m_nLength, 0x100000005ull);
 }
+
+TEST(FileEntryTest, OnlyASharingViolationCountsAsARefusal) {
+    TempTree tree;
+    const std::wstring path = tree.WriteFile(L"a.txt", "abc");
+    const struct {
+        DWORD error;
+        bool refused;
+    } kCases[] = {{ERROR_SHARING_VIOLATION, true}, {ERROR_ACCESS_DENIED, false}};
+    for (const auto& c : kCases) {
+        testing_support::ScopedFaultHook hook(testing_support::FailFirstOpen(c.error));
+        CFileEntry entry(path.c_str());
+        EXPECT_TRUE(entry.Load()) << c.error;
+        EXPECT_EQ(entry.m_strMD5, L"") << c.error;
+        EXPECT_EQ(entry.m_nLength, 3u) << c.error;
+        EXPECT_EQ(entry.m_bSharingRefused, c.refused) << c.error;
+    }
+}
+
+// On Windows the digest's open shares the file with nobody, so it cannot be changed meanwhile.
+#ifndef _WIN32
+TEST(FileEntryTest, FileThatSettlesHasTheValuesOfItsLastState) {
+    using testing_support::ReadChange;
+    TempTree tree;
+    const std::string content(3u << 20, 'a');
+    const std::wstring path = tree.WriteFile(L"root/sub/log.txt", content);
+    CFileEntry entry(path.c_str());
+    entry.m_strRootName = L"root";
+    {
+        testing_support::ScopedFaultHook hook(testing_support::ChangeDuringReads(
+            path, {ReadChange::grow, ReadChange::none},
+            std::make_shared<testing_support::ChangeCounts>()));
+        EXPECT_TRUE(entry.Load(tree.Path(L"root")));
+    }
+    EXPECT_FALSE(entry.m_bKeptChanging);
+    EXPECT_NE(entry.m_strMD5, L"");
+    EXPECT_EQ(entry.m_nLength, content.size() + 1);
+    // The file is quiet now, so an ordinary load gives the reference.
+    ExpectSameMeasurements(entry, LoadEntry(path, tree.Path(L"root"), L"root"));
+}
+
+TEST(FileEntryTest, FileThatNeverSettlesKeepsNoMeasurement) {
+    using testing_support::ReadChange;
+    // The last change repeats. After a hidden one only the digest of the read before tells.
+    const std::vector<ReadChange> kCases[] = {{ReadChange::grow},
+                                              {ReadChange::grow, ReadChange::hidden}};
+    for (const auto& changes : kCases) {
+        SCOPED_TRACE(changes.size());
+        TempTree tree;
+        const std::wstring path =
+            tree.WriteFile(L"root/sub/log.txt", std::string(3u << 20, 'a'));
+        const auto counts = std::make_shared<testing_support::ChangeCounts>();
+        testing_support::ScopedFaultHook hook(
+            testing_support::ChangeDuringReads(path, changes, counts));
+        const CFileEntry entry = LoadEntry(path, tree.Path(L"root"), L"root");
+        EXPECT_EQ(counts->changes.load(), CFileEntry::kMaxReads);
+        EXPECT_TRUE(entry.m_bKeptChanging);
+        EXPECT_EQ(entry.m_strMD5, L"");
+        EXPECT_EQ(entry.m_strFileVersion, L"");
+        EXPECT_EQ(entry.m_nLength, 0u);
+        EXPECT_EQ(entry.m_strFileName, L"log.txt");
+        EXPECT_EQ(entry.m_strRelativeDir, L"sub/");
+    }
+}
+#endif
 
 // Zero becomes E_FAIL, so that a failure without an error code cannot pass for success. Other
 // codes keep their low 16 bits under 0x8007, so 0x12345 gives 0x80072345, and a value with the top
@@ -193,6 +300,8 @@
     // Unlike for a missing file, the length and name are filled in although Load returned false.
     EXPECT_EQ(entry.m_nLength, 3u);
     EXPECT_EQ(entry.m_strFileName, L"held.txt");
+    // The entry records that another handle kept it out.
+    EXPECT_TRUE(entry.m_bSharingRefused);
 }
 #endif
 
